The end-of-match tests each follow only one outcome. The buttons of the end panel, the restart and the way to the main menu are checked after a defeat, while the score table and another round are checked after a victory. One test name even promises both outcomes and ends its match only in defeat. A fault that shows after the other outcome would pass unnoticed. Please run these five checks after a victory and after a defeat, with each outcome reported separately, and also cover a restarted match that then ends the other way.

The test that sets the direction is `DefeatIsSilentAndBothOutcomesOfferAnotherRoundAndTheMainMenu`. Its name makes a claim about both outcomes, but its body calls `SetDefeat` and nothing else. The checks that the end panel is open, that `first` is visible and that `second` is hidden therefore only hold for a lost match. Whoever reads the name believes the victory side is covered there, and it is not.

The same one-sidedness runs through four other tests. The score test and the another-round test call `SetVictory`, while the restart test and the main menu test call `SetDefeat`. The choice looks arbitrary in each case, because none of these behaviours is meant to depend on who won. `EndOfMatch` has one private `ShowOutcome` that takes a victory flag, so the two paths are probably shared today. The tests should notice if they ever part.

A concrete case shows the gap. Suppose the panel opens after a victory with `second` visible. The present test ends its match in defeat, reads `second` as hidden and passes. With the outcome as a parameter, the same check also runs after `SetVictory`, reads `second` as visible and fails in the run named for the victory.

I consider looping over both outcomes inside each test. That needs the manager and the installed maps cleared between passes, and state such as the recorded menu loads would carry over from the first pass into the second. The main menu test expects no load before the fade is over, so a second pass in the same fixture would already count one unless the recorder were cleared as well. A value-parameterized test gets a fresh fixture for each outcome, which avoids this cleanup.

I also reject copying each test for its other outcome. Five near-identical bodies would drift apart, which is the weakness I want to remove. googletest already provides `WithParamInterface` and `INSTANTIATE_TEST_SUITE_P`, and the file includes that library, so nothing new is needed.

googletest does not allow `TEST_P` on a fixture class without a parameter interface, and `EndOfMatchTest` has none. I therefore derive `EitherOutcomeTest` from `EndOfMatchTest` and leave the base for tests that belong to one outcome. The derived class inherits `StartMatch` and the accessors and gains `EndMatch`, which calls `SetVictory` or `SetDefeat` according to the `MatchOutcome` it receives. `OutcomeName` makes the reports end in "Victory" or "Defeat" instead of a bare index.

The consequence for anyone who runs tests by name is that the shared tests move to another suite. A filter for `EndOfMatchTest` alone no longer selects them, since they now run as `BothOutcomes/EitherOutcomeTest`. I think that is acceptable, because the new names say which outcome failed, but a build script with a fixed filter would still have to be checked.

The defeat test really holds two subjects, so I split it. Silence, the title "missionFailed" and the defeat picture belong to a defeat alone and stay in a `TEST_F` with a name that says only that. The panel checks go into a `TEST_P` of their own, which still covers the defeat and now covers the victory too. No existing check is lost by this.

For the scores, the test deliberately has no `Settle` between the end of the match and the reading of the rows, and I keep that for both outcomes. With `kills` set to 3 for the first player, the present test reads "3" in row 0 after a victory only. The parameterized test expects the same "3" after a defeat, and likewise expects row 1 to take colour 7 in both runs. The comment that names `SetVictory` has to speak of `EndMatch` instead.

In the restart test, the refusal part does not depend on the outcome, so it simply runs twice. I keep it in one body with the accepted restart, because the sequence of a refusal followed by an accepted restart is worth preserving. `canDoAnyPlayerAction` is still set to false again after the match ends, so the restart is tried with the flag off in both runs.

After a victory there is one difference in timing: the fanfare plays half a second later, so it is still waiting when this test presses restart. I see no conflict, since the restart test compares clicks recorded by `screen`, while the fanfare goes to `audio`. The later `Settle` gives the fanfare time to finish.

Running each outcome in isolation still leaves out the transition between them. The end panel's elements outlive a restart, so a title left over from the first end could remain on the second. `ARestartedMatchCanEndTheOtherWay` ends the match once, restarts it and ends it with the opposite outcome. For the victory run, the title must read "missionCompleted" first and "missionFailed" after the restart; the defeat run expects the reverse.

That test also gives the first player 2 kills before the first end and expects "2" in the score row after the second end. A restart keeps the players' score, so the table must still show it. I deliberately compare no recorded music or fanfare there: the match runs longer than in the simpler tests, and the music rotation could put a track into the same recorder. `PressRestartMission` returns whether it was taken, so I assert that before relying on the new match.

Reading that row needs the cast from `Element` to `Text` that the score test keeps in a local lambda. With a second user, I move it into the base fixture as `ScoreText`, next to `ScoreRow`. The title strings get a similar small helper, `TitleOf`, so the transition test can state its expectation for either outcome. The opening comment of the file also has to explain when a test belongs in `EitherOutcomeTest`, otherwise the next check may again be written for one outcome only.

@@ -2,9 +2,10 @@
  * Plays two-player matches through the match manager and checks what follows their end: the end
  * panel and its scores, a restart, another round, the music and the way to the main menu.
  * StartMatch takes a match from the map list to its first turn, then a test calls SetVictory or
- * SetDefeat, or presses a button by its path. Much of the outcome is scheduled, so Settle or a
- * counted number of frames lets it happen before the checks. Sounds and menu loads are read from
- * recorders shared with the base fixture.
+ * SetDefeat, or presses a button by its path. What must hold after either outcome is an
+ * EitherOutcomeTest, which runs once for a victory and once for a defeat. Much of the outcome is
+ * scheduled, so Settle or a counted number of frames lets it happen before the checks. Sounds and
+ * menu loads are read from recorders shared with the base fixture.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,42 @@
     Element& ScoreRow(int slot) {
         return *end().ScorePanelToDisplay.Child("ScoreRow" + std::to_string(slot));
     }
+    // One text of a score row: "name", "kills" or "losses".
+    Text& ScoreText(int slot, const char* name) {
+        return static_cast<Text&>(*ScoreRow(slot).Child(name));
+    }
 };
+
+// The two ways a match ends.
+enum class MatchOutcome { victory, defeat };
+
+// The ending of the test names, so that a report tells which outcome failed.
+std::string OutcomeName(const ::testing::TestParamInfo<MatchOutcome>& tested) {
+    return tested.param == MatchOutcome::victory ? "Victory" : "Defeat";
+}
+
+// The end panel's title after that outcome.
+const char* TitleOf(MatchOutcome outcome) {
+    return outcome == MatchOutcome::victory ? "missionCompleted" : "missionFailed";
+}
+
+// What must hold however the match ended. Each outcome gets a fixture of its own, so nothing
+// recorded after one is counted after the other.
+class EitherOutcomeTest : public EndOfMatchTest,
+                          public ::testing::WithParamInterface<MatchOutcome> {
+  protected:
+    void EndMatch(MatchOutcome outcome) {
+        if (outcome == MatchOutcome::victory) {
+            manager->SetVictory();
+        } else {
+            manager->SetDefeat();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOutcomes, EitherOutcomeTest,
+                         ::testing::Values(MatchOutcome::victory, MatchOutcome::defeat),
+                         OutcomeName);
 
 TEST_F(EndOfMatchTest, TheVictoryFanfareIsSlotOnesFactionsWhoeverWon) {
     const char* kFanfares[] = {"germanFanfare", "americanFanfare", "sovietFanfare"};
@@ -63,7 +99,7 @@
     }
 }
 
-TEST_F(EndOfMatchTest, DefeatIsSilentAndBothOutcomesOfferAnotherRoundAndTheMainMenu) {
+TEST_F(EndOfMatchTest, DefeatIsSilentAndTellsThatTheMissionFailed) {
     StartMatch();
     manager->SetDefeat();
     Settle();
@@ -71,6 +107,12 @@
     EXPECT_TRUE(audio.played.empty());
     EXPECT_EQ(end().title.GetText(), "missionFailed");
     EXPECT_EQ(end().status1.image, "ui/match/Mission_Defeat.svg");
+}
+
+TEST_P(EitherOutcomeTest, TheEndPanelOffersAnotherRoundAndTheMainMenu) {
+    StartMatch();
+    EndMatch(GetParam());
+    Settle();
     EXPECT_TRUE(end().IsEndPanelOpen());
     EXPECT_TRUE(end().first.IsVisible());
     EXPECT_FALSE(end().second.IsVisible());
@@ -81,7 +123,7 @@
     EXPECT_EQ(end().scoreArrowRotation, kScoreArrowOpen);
 }
 
-TEST_F(EndOfMatchTest, TheScoreListsThePlayingSlotsInTheirColours) {
+TEST_P(EitherOutcomeTest, TheScoreListsThePlayingSlotsInTheirColours) {
     StartMatch();
     BoardRegistry& board = manager->map().board;
     // The figures differ from slot to slot, and colour 7 differs from slot 1's own index, so a row
@@ -89,21 +131,18 @@
     board.playersInfo[0].kills = 3;
     board.playersInfo[1].losses = 3;
     board.playersInfo[1].currentColor = 7;
-    manager->SetVictory();
-    // There is no Settle after SetVictory, so the rows must be filled by the time that call
+    EndMatch(GetParam());
+    // There is no Settle after EndMatch, so the rows must be filled by the time that call
     // returns. Of the eight, only 0 and 1 may show in a two-player match.
     for (int slot = 0; slot < 8; ++slot) {
         EXPECT_EQ(ScoreRow(slot).IsVisible(), slot < 2) << slot;
     }
-    auto text = [&](int slot, const char* name) -> Text& {
-        return static_cast<Text&>(*ScoreRow(slot).Child(name));
-    };
-    EXPECT_EQ(text(0, "name").GetText(), "player 1");
-    EXPECT_EQ(text(0, "kills").GetText(), "3");
-    EXPECT_EQ(text(1, "name").GetText(), "CPU1");
-    EXPECT_EQ(text(1, "losses").GetText(), "3");
-    EXPECT_EQ(text(0, "name").color, DefaultPlayerColors()[0]);
-    EXPECT_EQ(text(1, "name").color, DefaultPlayerColors()[7]);
+    EXPECT_EQ(ScoreText(0, "name").GetText(), "player 1");
+    EXPECT_EQ(ScoreText(0, "kills").GetText(), "3");
+    EXPECT_EQ(ScoreText(1, "name").GetText(), "CPU1");
+    EXPECT_EQ(ScoreText(1, "losses").GetText(), "3");
+    EXPECT_EQ(ScoreText(0, "name").color, DefaultPlayerColors()[0]);
+    EXPECT_EQ(ScoreText(1, "name").color, DefaultPlayerColors()[7]);
 
     // The scores start open, so the first press folds them away and turns the arrow back to 0.
     ASSERT_TRUE(ui.Press("ButtonScore"));
@@ -111,7 +150,7 @@
     EXPECT_EQ(end().scoreArrowRotation, 0.0f);
 }
 
-TEST_F(EndOfMatchTest, RestartIsRefusedWhileTheComputerMoves) {
+TEST_P(EitherOutcomeTest, RestartIsRefusedWhileTheComputerMovesUntilTheMatchHasEnded) {
     StartMatch();
     manager->map().sequencer.canDoAnyPlayerAction = false;
     // A refused restart must start nothing: the count of running tasks stays the same and the
@@ -123,8 +162,8 @@
     EXPECT_FALSE(manager->BlackCover.IsVisible());
 
     // Once the match has ended the end panel's restart goes ahead even so.
-    manager->SetDefeat();
-    // Set again after SetDefeat, so the restart is tried with the flag off whatever ending the
+    EndMatch(GetParam());
+    // Set again after EndMatch, so the restart is tried with the flag off whatever ending the
     // match did to it.
     manager->map().sequencer.canDoAnyPlayerAction = false;
     // Two marks separate what is rebuilt from what is kept: the unit must be active again, the 2
@@ -147,9 +186,30 @@
     EXPECT_TRUE(manager->map().CanDoAnyPlayerAction());
 }
 
-TEST_F(EndOfMatchTest, AnotherRoundGoesBackToTheMapListWithNoMapChosen) {
-    StartMatch();
-    manager->SetVictory();
+// The same end panel serves both ends, so nothing of the first outcome may stay on it.
+TEST_P(EitherOutcomeTest, ARestartedMatchCanEndTheOtherWay) {
+    const MatchOutcome other = GetParam() == MatchOutcome::victory ? MatchOutcome::defeat
+                                                                   : MatchOutcome::victory;
+    StartMatch();
+    manager->map().board.playersInfo[0].kills = 2;
+    EndMatch(GetParam());
+    Settle();
+    EXPECT_EQ(end().title.GetText(), TitleOf(GetParam()));
+    ASSERT_TRUE(manager->PressRestartMission());
+    Settle();
+    ASSERT_FALSE(end().IsEndPanelOpen());
+
+    EndMatch(other);
+    Settle();
+    EXPECT_TRUE(end().IsEndPanelOpen());
+    EXPECT_EQ(end().title.GetText(), TitleOf(other));
+    // The score is kept over the restart, so the second table still shows it.
+    EXPECT_EQ(ScoreText(0, "kills").GetText(), "2");
+}
+
+TEST_P(EitherOutcomeTest, AnotherRoundGoesBackToTheMapListWithNoMapChosen) {
+    StartMatch();
+    EndMatch(GetParam());
     Settle();
     ASSERT_TRUE(ui.Press("MissionEndStatusPanel/first"));
     Settle();
@@ -196,9 +256,9 @@
 }
 
 // Answering no must leave the end panel usable, as the same button is pressed again for the yes.
-TEST_F(EndOfMatchTest, TheMainMenuIsAskedForThenLoadedBehindTheCover) {
-    StartMatch();
-    manager->SetDefeat();
+TEST_P(EitherOutcomeTest, TheMainMenuIsAskedForThenLoadedBehindTheCover) {
+    StartMatch();
+    EndMatch(GetParam());
     Settle();
     ASSERT_TRUE(ui.Press("MissionEndStatusPanel/third"));
     Settle();
